Several tests in the form test fixture let objects die while something still points at them. The second connection dies before the data module bound to it. A failed check can leave the global storage pointer aimed at a dead local, leave a form holding the address of a dead variable, or go on to use and delete a form that is already freed. A creation handler that throws leaves its form outside the fixture's cleanup. One honest failure can then become a crash or disturb later tests. These tests should report the failure and clean up safely, with no existing check weakened.

The tests concerned are all about lifetimes: who frees a form, which connection its datasets hold, which variable it clears. Yet several of them get their own lifetimes wrong. They place an object on the stack of the test body and hand its address to something that TearDown deletes only after the body has returned. While each check passes, this mostly goes unnoticed. When a check fails, the test that should report one wrong value may instead touch dead memory.

FormsKeepTheConnectionTheyWereCreatedWith has the fault even when it passes. It creates a local GridTestData named later and binds dm_BasicData to later.connection. GridTestData owns its connection, so the connection dies when the body returns, while the data module lives on until TearDown. BindConnection makes the connection the remote server of comm, comm1 and comm2, so all three datasets are left bound to a destroyed object. Whether their destructors ever use that pointer is a detail of ClientDataSet that the test should not depend on.

I make later a std::unique_ptr member of the fixture, which the test fills when it needs it. A fixture member is destroyed after TearDown has run, so the connection outlives the data module. A plain GridTestData member would also work, but it would build a second database for each test in the fixture, although only one test wants it. Declaring it directly after data, and before host, also means that a form still sitting in the host goes before the connection does.

An alternative is to bind the data module back to data.connection at the end of the test. That needs a guard to cover a throwing form constructor, and it adds a second BindConnection call that has nothing to do with the behaviour under test. Holding the object longer is simpler. Since the reason for holding it is that three datasets refer to it, I also check comm1 and comm2 next to comm, which follows from what BindConnection promises.

ClosingWithoutChangesAsksNothingAndFreesTheForm has a similar problem that only shows on failure. It passes the address of a local QPointer to SetFormVariable, and the form keeps that raw address in FormVariable. If the close is refused, the EXPECT lines record it, the body ends, and the form survives into TearDown with an address into a stack frame that is gone. The form probably clears the variable when it goes, which would be a write to dead memory. Moving variable into the fixture removes the risk, and the checks on it stay as they are.

In ChangedDatasetsAreAskedAboutOneByOne the trouble is a non-fatal check in front of code that depends on it. The test compares form.isNull() with c.closed through EXPECT_EQ and then, when c.closed is false, dereferences f and finally deletes it. Take the row "cancel at the first keeps the form", whose closed value is false, and suppose a regression lets the close go through. Then form.isNull() is true, the mismatch is recorded, and the next lines read f->cds1 from a freed form and delete f a second time.

With ASSERT_EQ the same input records the same mismatch, true against false, and the test returns before it touches f. The opposite mismatch matters as well: a row that expects a closed form but still has one would, if another row followed, lose its only pointer at the next create. Stopping leaves form set, so TearDown can delete it. I put this check after the one on WM_FORM_CLOSED, so that the message count is still compared when the form's state is wrong.

Guarding the branch with a test of form instead would also avoid the bad access, but the loop would then carry on with further rows after the premise of the test has broken. A fatal check says plainly that the lines below need a live form. The cost is that later rows do not run after such a mismatch, which I accept because the first failing row already names itself through c.name.

BootFormAttachesItsStorageToTheSettingsFile sets ::IniStorageManager to a local and resets it in its last line, right after an ASSERT_EQ on the number of WM_FORM_CREATED messages. If that number is 2 instead of 1, the assertion returns and the reset never happens, so the global keeps the address of a destroyed storage for whatever runs next in the process. Under the new lines the same count of 2 still fails the test, but the global is null again when the body has ended.

For that I use a local struct with a destructor, declared after storage so that it is destroyed first. It resets the global and then deletes the form, in the order in which these two things happen today. PropStorage holds its manager in a QPointer, so a form that outlives the storage is probably harmless, but deleting the form while the storage exists avoids relying on that. The fixture's form is a QPointer too, so it turns null and the later delete in TearDown has no effect.

CreationTellsTheHostAndBindsTheFormsDatasets hands the form to the fixture only after FormCreate has returned. If the handler throws, TearDown does not know about the form. Assigning form straight after construction fixes this, but it exposes another point: cds1 may then still be bound to designTime, a local that is already gone. I therefore create that connection with dm_BasicData as its parent. TearDown deletes the data module after the form, so the connection lives long enough whether or not the handler replaced it.

The existing checks keep their expected values, and the only order that shifts is that of the two neighbouring comparisons in the closing loop. The passing path stays the same in what it asks of the forms. No new test case is needed to pin this down, because the behaviour in question is that of the tests when they fail, and provoking that would require a broken form class. What I do have to watch is the order of declarations, since the fixture members and the cleanup struct both depend on it, so the comments state the reason at each place.

@@ -151,6 +151,13 @@
     }
 
     GridTestData data;
+    // A second connection for a test that rebinds the data module. It lives here and not in the
+    // test, because TearDown deletes the data module only after the test body has returned.
+    std::unique_ptr<GridTestData> later;
+    // The variable that a test registers with SetFormVariable. The form keeps its address, and a
+    // form that was not closed as expected is deleted only by TearDown, when the locals of the
+    // test are gone.
+    QPointer<QWidget> variable;
     TestHost host;
     // Becomes null by itself when the form is deleted, which is how tests see that a close really
     // freed it.
@@ -162,13 +169,16 @@
 {
     // A different connection, as if set at design time, shows that the creation handler replaces
     // an existing binding; cds2 starts with none and must end up with the same one.
-    platform::Connection designTime(platform::ConnectionSettings{});
+    // The data module owns it, and TearDown deletes that module after the form, so cds1 never
+    // points to a dead connection, even if the creation handler fails to replace it.
+    auto *designTime = new platform::Connection(platform::ConnectionSettings{}, dm_BasicData);
     auto *f = new TestForm;
-    f->cds1->setRemoteServer(&designTime);
+    // Handed to the fixture before the creation handler runs, so that TearDown deletes the form
+    // also when the handler throws.
+    form = f;
+    f->cds1->setRemoteServer(designTime);
     EXPECT_TRUE(host.formMessages().isEmpty()) << "nothing before the creation handler";
     f->FormCreate();
-    // Handed to the fixture so that TearDown deletes it.
-    form = f;
     ASSERT_EQ(host.formMessages(platform::WM_FORM_CREATED).size(), 1);
     EXPECT_EQ(host.formMessages(platform::WM_FORM_CREATED)[0].form, f);
     EXPECT_EQ(f->cds1->remoteServer(), data.connection.get());
@@ -198,11 +208,10 @@
 
 TEST_F(BasicFormTest, ClosingWithoutChangesAsksNothingAndFreesTheForm)
 {
-    QPointer<QWidget> variable;
     TestForm *f = create();
     variable = f;
-    // Registers a variable that the form has to clear when it is closed, so callers keep no stale
-    // pointer.
+    // Registers the fixture's variable, which the form has to clear when it is closed, so callers
+    // keep no stale pointer.
     f->SetFormVariable(&variable);
     data.open(*f->cds1);   // open, unchanged; cds2 stays closed
     QPointer<ClientDataSet> cds1 = f->cds1;
@@ -249,8 +258,11 @@
         EXPECT_EQ(question.icon, platform::MessageIcon::Question);
         EXPECT_EQ(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
-        EXPECT_EQ(form.isNull(), c.closed) << c.name;
         EXPECT_EQ(host.formMessages(platform::WM_FORM_CLOSED).size(), c.closed ? 1 : 0) << c.name;
+        // Fatal, because the rest depends on it: a form that is gone against the expectation must
+        // not be dereferenced or deleted again below, and one that is still there must not be
+        // overwritten by the next create. TearDown deletes a form that is left.
+        ASSERT_EQ(form.isNull(), c.closed) << c.name;
         if (!c.closed) {
             // A refused close must leave both datasets open, each with its unsent row, including
             // cds1 after Ok was given for it. No dataset may therefore be closed before the last
@@ -391,13 +403,18 @@
     TestForm *f = create();
     // Brings a second connection; binding it affects forms created from then on, while f keeps its
     // own.
-    GridTestData later;
-    dm_BasicData->BindConnection(later.connection.get());
-    EXPECT_EQ(dm_BasicData->comm->remoteServer(), later.connection.get());
+    // The fixture keeps it, because all three datasets of the data module point to this connection
+    // until TearDown deletes the module.
+    later = std::make_unique<GridTestData>();
+    platform::Connection *second = later->connection.get();
+    dm_BasicData->BindConnection(second);
+    EXPECT_EQ(dm_BasicData->comm->remoteServer(), second);
+    EXPECT_EQ(dm_BasicData->comm1->remoteServer(), second);
+    EXPECT_EQ(dm_BasicData->comm2->remoteServer(), second);
     EXPECT_EQ(f->cds1->remoteServer(), data.connection.get());
     // Not stored in the fixture, which still holds f, so this form is deleted by hand below.
     auto *g = CreateForm<TestForm>();
-    EXPECT_EQ(g->cds1->remoteServer(), later.connection.get());
+    EXPECT_EQ(g->cds1->remoteServer(), second);
     delete g;
 }
 
@@ -414,8 +431,20 @@
 TEST_F(BasicFormTest, BootFormAttachesItsStorageToTheSettingsFile)
 {
     // The global pointer is set to this object before the form is created, because the creation
-    // step picks it up from there, and is reset before the object goes out of scope.
+    // step picks it up from there.
     platform::IniStorageManager storage;
+    // Runs on an early return from a failed ASSERT too. Being declared after storage, it is
+    // destroyed first, so the global pointer is reset and the form deleted while the storage
+    // still exists. TearDown then finds a null form.
+    struct Cleanup
+    {
+        QPointer<Tfrm_Basic> &form;
+        ~Cleanup()
+        {
+            ::IniStorageManager = nullptr;
+            delete form.data();
+        }
+    } cleanup{form};
     ::IniStorageManager = &storage;
     auto *boot = CreateForm<Tfrm_BasicBoot>();
     form = boot;
@@ -425,7 +454,6 @@
     EXPECT_FALSE(boot->Prop->isActive());
     EXPECT_TRUE(boot->Prop->storedProperties().isEmpty());
     ASSERT_EQ(host.formMessages(platform::WM_FORM_CREATED).size(), 1);
-    ::IniStorageManager = nullptr;
 }
 
 // exec opens a registered working form: an error of its creation handler goes once to the
